The mount stand-in gives every intercepted call the same scripted answer, so a test that sets VK_ERRNO makes the first call of a sequence fail and never reaches the later ones. Tests need to fail or delay a chosen step, such as move_mount after a successful fsopen, or the second fsconfig rather than the first. Let VK_ONLY name the one call that the scripted delay and errno apply to, and let VK_SKIP give a number of calls that succeed first. Calls that are let through must still be recorded. With neither variable set, answers stay as they are.

The stand-in records each mount call and then asks `answer()` what to return. `answer()` takes no argument and reads only the environment, so it cannot tell a `mount` from an `fsconfig`. Whatever VK_DELAY_MS and VK_ERRNO say therefore applies to whichever intercepted call comes along, and to the next one as well.

That is enough for `mount()` and `umount2()`, where one operation is usually one call. It is too coarse for the file-descriptor calls, which are meant to be used in sequence: `fsopen`, several `fsconfig` calls, `fsmount`, then `move_mount`. A caller that checks its results stops at the first failure, so under VK_ERRNO such a sequence ends at `fsopen`. The error handling of the later steps, which is probably where descriptors have to be released, cannot be exercised in one scripted run.

Take VK_ERRNO=22 and the sequence `fsopen`, `fsconfig`, `fsconfig`, `fsmount`. At present `fsopen` returns -1 with errno 22, and a test that wants the second `fsconfig` to fail has no setting that gets it there. Changing VK_ERRNO between the steps from outside only works when the test makes each call itself, and not when one function under test makes them all.

Two pieces of information are missing: which call is meant, and which occurrence of it. I add one variable for each. VK_ONLY holds the name of a call, spelled as the first word of its log line, so a test author uses the same word to select a call and to find it in the log. VK_SKIP holds the number of calls that succeed before the script takes effect, which is needed because `fsconfig` normally occurs more than once.

With VK_ERRNO=22, VK_ONLY=fsconfig and VK_SKIP=1, the same sequence now goes differently. `fsopen` does not match, so it returns 42 and leaves the count alone. The first `fsconfig` matches, finds a count of 1, writes 0 back and returns 0. The second `fsconfig` finds 0, so the script applies and it returns -1 with errno 22. An `fsmount` made after that still returns 42, because it does not match VK_ONLY.

I considered putting the selection into VK_ERRNO itself, for example as a list of name and number pairs. That would need a small parser and would leave the delay without any selection, although an interrupted `move_mount` is as interesting as a failing one. Separate variables keep the meaning of the existing ones, and a single decision at the top of `answer()` covers both the delay and the errno.

The decision goes into a helper, `scripted()`, which takes the name of the call. If it returns 0, `answer()` returns success at once, before the delay is considered. The recording stays where it is, ahead of `answer()` in each replaced function, so a call that is let through still leaves its line in the log. A test can then assert the complete sequence up to and including the failing step.

`mount()`, `umount2()` and `umount()` know their own names and simply pass them. `syscall()` only has a number, so it needs a mapping from number to name. Once `call_name()` exists, it can also decide whether the number is one of the intercepted calls, because it returns NULL for any other. That replaces the long chain of comparisons in front of the forwarding branch, and the set of intercepted numbers is not written down a second time just for the names. The seven numbers in the chain and in the switch are the same, so forwarding does not change.

The count needs somewhere to live. A static counter would work for a single scripted run, but a test that sets VK_SKIP again in the same process would have no way to restart it. I count down in the environment instead, so the current value is always the number of successes still to come, and assigning the variable again starts afresh. The cost is that reading and rewriting the value is not atomic: two threads making calls at the same time could both see a 1. The sequences this is for are made one call after another, so I state that restriction in the header comment rather than add a lock.

Some edge cases follow from the conditions. An unset or empty VK_ONLY selects every call, and an unset, zero or negative VK_SKIP skips none, so `scripted()` returns 1 when neither is set and `answer()` proceeds as it does today. VK_SKIP without VK_ONLY counts all intercepted calls together. A misspelled VK_ONLY matches no call, so everything succeeds and a test that expects an error fails visibly. If `setenv()` fails, the script can no longer be followed, and I abort, as the replaced functions already do when `malloc` fails.

The count limits only the start. Once it has reached 0, each further matching call gets the scripted answer, so a third `fsconfig` in the example would fail as well. That suits failure tests, since the caller is expected to stop. It also fits VK_DELAY_ONCE: combined with VK_ONLY, the one sleep should fall on the next selected call, because a call that is not selected returns before it gets as far as the delay.

A test should pin down three things. With VK_ONLY=move_mount and VK_ERRNO=22, `fsopen` yields 42, `move_mount` fails with errno 22, and both lines are in the log. With VK_ONLY=fsconfig and VK_SKIP=1, the first `fsconfig` succeeds and the second fails, even if other calls come in between. With neither variable set, VK_ERRNO still fails the first call, which the tests that already use VK_ERRNO probably cover.

@@ -8,6 +8,12 @@
  *                call fails with EINTR, as a blocking system call would
  *   VK_DELAY_ONCE  set: only the next call sleeps (a retry after EINTR does not)
  *   VK_ERRNO     fail with this errno (unset or 0: succeed)
+ *   VK_ONLY      the name of one call, the first word of its line: the settings
+ *                above apply to that call alone, any other succeeds at once
+ *   VK_SKIP      this many calls (of those VK_ONLY selects, if it is set) succeed
+ *                at once before the settings above apply; counted down in the
+ *                environment, so setting it again starts a new count (meant for
+ *                calls made one after another, not for concurrent ones)
  *
  * Lines (strings hex-encoded, "-" for a null pointer):
  *   mount <source> <target> <fstype> <flags as unsigned> <data> <gil>
@@ -98,10 +104,31 @@
     close(fd);
 }
 
-static int answer(void)
+/* Whether the scripted delay and errno apply to this call; if not, it succeeds. */
+static int scripted(const char *call)
+{
+    const char *only = getenv("VK_ONLY");
+    const char *skip = getenv("VK_SKIP");
+    long left = skip != NULL ? atol(skip) : 0;
+    char rest[32];
+
+    if (only != NULL && *only != '\0' && strcmp(only, call) != 0)
+        return 0;
+    if (left <= 0)
+        return 1;
+    snprintf(rest, sizeof(rest), "%ld", left - 1);
+    if (setenv("VK_SKIP", rest, 1) != 0)
+        abort();
+    return 0;
+}
+
+static int answer(const char *call)
 {
     const char *delay = getenv("VK_DELAY_MS");
     const char *err = getenv("VK_ERRNO");
+
+    if (!scripted(call))
+        return 0;
 
     if (delay != NULL && atol(delay) > 0) {
         long ms = atol(delay);
@@ -140,7 +167,7 @@
     n += (size_t)sprintf(line + n, "%d\n", gil);
     record(line, n);
     free(line);
-    return answer();
+    return answer("mount");
 }
 
 int umount2(const char *target, int flags)
@@ -156,7 +183,7 @@
     n += (size_t)sprintf(line + n, "%d %d\n", flags, gil);
     record(line, n);
     free(line);
-    return answer();
+    return answer("umount2");
 }
 
 int umount(const char *target)
@@ -172,7 +199,7 @@
     line[n - 1] = '\n';
     record(line, n);
     free(line);
-    return answer();
+    return answer("umount");
 }
 
 /* The file-descriptor mount calls, by their generic numbers. */
@@ -182,8 +209,32 @@
     uint64_t attr_set, attr_clr, propagation, userns_fd;
 };
 
+/* The name a call is recorded under; NULL for one that is not replaced. */
+static const char *call_name(long number)
+{
+    switch (number) {
+    case OPEN_TREE:
+        return "open_tree";
+    case MOVE_MOUNT:
+        return "move_mount";
+    case FSOPEN:
+        return "fsopen";
+    case FSCONFIG:
+        return "fsconfig";
+    case FSMOUNT:
+        return "fsmount";
+    case FSPICK:
+        return "fspick";
+    case MOUNT_SETATTR:
+        return "mount_setattr";
+    default:
+        return NULL;
+    }
+}
+
 long syscall(long number, ...)
 {
+    const char *call = call_name(number);
     long a[6];
     va_list ap;
     char *line;
@@ -194,8 +245,7 @@
     for (int i = 0; i < 6; i++)
         a[i] = va_arg(ap, long);
     va_end(ap);
-    if (number != OPEN_TREE && number != MOVE_MOUNT && number != FSOPEN && number != FSCONFIG &&
-        number != FSMOUNT && number != FSPICK && number != MOUNT_SETATTR) {
+    if (call == NULL) {
         long (*real)(long, ...) = (long (*)(long, ...))dlsym(RTLD_NEXT, "syscall");
         return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
     }
@@ -262,7 +312,7 @@
     n += (size_t)sprintf(line + n, "%d\n", gil);
     record(line, n);
     free(line);
-    if (answer() != 0)
+    if (answer(call) != 0)
         return -1;
     return (number == FSOPEN || number == FSPICK || number == FSMOUNT || number == OPEN_TREE) ? 42
                                                                                               : 0;
